window-shot only finds a window whose whole title equals the TITLE argument. A program that puts a document name, a version or a counter after its own name cannot be captured unless the caller knows that text in advance. Otherwise the tool waits out its timeout and exits with 1.

Please add an optional leading `--prefix` argument that makes TITLE match a visible top-level window whose title begins with it, ignoring case. Without `--prefix`, matching should work as it does today. The header comment and the usage message should both mention the option.

The search goes through `waitForWindow`, which calls `FindWindowW(nullptr, title)` every 250 ms until a visible window turns up or `timeoutMs` has passed. `FindWindowW` compares the complete window title, so TITLE has to be known down to its last character. That works for a window with a fixed caption, but not for one whose caption carries a file name or a version. When nothing matches, `wmain` writes the whole screen and returns 1, even though the wanted window may be plainly visible in that screenshot.

I want an explicit option and not a looser default. If matching by prefix became the normal behaviour, a call that waits for a main window could settle for a different window that merely starts with the same word. A wildcard such as a trailing asterisk in TITLE has a similar problem, because an asterisk is a legal title character and some programs use it to mark unsaved changes. A leading `--prefix` keeps the three existing positions as they are. Once it is recognised, I can advance `argv` and decrement `argc`, so the argument count check, the timeout and the output path keep their present indices.

`FindWindowW` has no partial match, so the prefix case needs `EnumWindows` with a callback. The callback skips invisible windows, compares the start of each remaining title and stops at the first match. Checking visibility inside the enumeration matters: a program may own a hidden helper window with the same opening words, and the search has to move past it to the visible one. The exact case keeps its `FindWindowW` call followed by `IsWindowVisible`. Both cases fit behind one helper that returns a visible window or `nullptr`, so the polling loop stays the same for either.

Title length needs some care. A fixed buffer would impose an arbitrary limit on the prefix, so I size the buffer to the prefix length plus one for the terminator. `GetWindowTextW` truncates to that size, which is harmless because the comparison needs no later characters. `FindWindowW` is documented as ignoring case, so the prefix comparison should ignore it too, or adding the option would make matching stricter in one respect. `_wcsnicmp` does this for ASCII letters. Under the default C locale it probably does not fold accented ones, which I accept here.

Take a window titled "Editor - notes.txt" and the arguments `Editor shot.png 30`. Today `FindWindowW` rejects it on every poll, and after about 30000 ms the tool captures the screen and returns 1; that stays so without the option. With `--prefix Editor shot.png 30`, the present code takes "--prefix" as the title and "Editor" as the output path, and `_wtoi` turns "shot.png" into a timeout of 0, so it looks once and fails. With the option, the prefix has 6 characters, the 7-element buffer receives "Editor", the comparison succeeds and the window is handed on for capture.

Two edges follow from this design. An empty TITLE with `--prefix` matches the first visible top-level window, since every title begins with the empty string; that is consistent, so I see no reason to reject it. A window titled exactly "--prefix" can no longer be requested by that bare first argument, but `--prefix --prefix shot.png` still reaches it, because only the first occurrence is taken as the option. Giving `--prefix` with only a title leaves too few arguments, so it prints the usage text and returns 2.

A test should open a visible window with a suffixed title and check that the short title fails without the option and succeeds with it, including in different letter case. It should also create a hidden window sharing the prefix and confirm that the visible one is chosen. Finally, an exact-title call with and without a timeout should confirm that the existing argument order still works.

@@ -1,7 +1,9 @@
 // Waits for a top-level window with a given title to appear in this Wine
 // prefix, then writes a PNG of it: how `make run` shows a person what opened on
 // a display nobody looks at.
-//   window-shot.exe TITLE OUTPUT.png [TIMEOUT_SECONDS]
+//   window-shot.exe [--prefix] TITLE OUTPUT.png [TIMEOUT_SECONDS]
+// With --prefix, TITLE is only how the window's title begins: for programs that
+// put a document name or a version after their own. Case is ignored.
 // Exit code 0: the window was found and captured; 1: it did not appear in time
 // (the whole screen is captured instead, to show what did); 2: bad arguments.
 #include <windows.h>
@@ -20,11 +22,37 @@
     return out;
 }
 
-HWND waitForWindow(const wchar_t* title, DWORD timeoutMs) {
+struct PrefixSearch {
+    std::wstring prefix;
+    HWND found;
+};
+
+BOOL CALLBACK matchPrefix(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<PrefixSearch*>(param);
+    if (!IsWindowVisible(window)) return TRUE;
+    // Only as much of the title is read as the prefix is long.
+    std::wstring title(search.prefix.size() + 1, L'\0');
+    GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    // FindWindowW ignores case, so this does too.
+    if (_wcsnicmp(title.c_str(), search.prefix.c_str(), search.prefix.size()) != 0) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+HWND findVisibleWindow(const wchar_t* title, bool byPrefix) {
+    if (!byPrefix) {
+        HWND found = FindWindowW(nullptr, title);
+        return found && IsWindowVisible(found) ? found : nullptr;
+    }
+    PrefixSearch search{title, nullptr};
+    EnumWindows(matchPrefix, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND waitForWindow(const wchar_t* title, bool byPrefix, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     do {
-        HWND found = FindWindowW(nullptr, title);
-        if (found && IsWindowVisible(found)) return found;
+        if (HWND found = findVisibleWindow(title, byPrefix)) return found;
         Sleep(250);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
@@ -33,13 +61,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool byPrefix = argc > 1 && wcscmp(argv[1], L"--prefix") == 0;
+    if (byPrefix) {
+        // The arguments after the option keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fputws(L"usage: window-shot TITLE OUTPUT.png [TIMEOUT_SECONDS]\n", stderr);
+        fputws(L"usage: window-shot [--prefix] TITLE OUTPUT.png [TIMEOUT_SECONDS]\n", stderr);
         return 2;
     }
     const DWORD timeoutMs = argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) * 1000 : 120000;
     const std::string output = narrow(argv[2]);
-    HWND window = waitForWindow(argv[1], timeoutMs);
+    HWND window = waitForWindow(argv[1], byPrefix, timeoutMs);
     if (!window) {
         testing_support::writeScreenshot(output);
         return 1;
